controlGesture and propagateChange each carry their own copy of the arithmetic that turns a control's step into a normalized value, including the empty-range case and the optional curve. If one copy changes without the other, a dragged control and its step followers disagree about what the same step means. Keep that conversion in one place, with the same values reaching the plugin as today.

Two places turn a step on a control's range into a normalized value. In controlGesture, a Change subtracts the control's minimum from its value, divides by the range, substitutes 0.0f when the range is 0, and passes the result through toNormalized if that pointer is set. In propagateChange, the branch for step followers does the same with the head control and the integer part of rf.snapshot. The two versions differ only in variable names and in which step they start from. Nothing ties them together, although a step follower is meant to move on the same scale as the control that heads its chain.

I want one function that takes a control and a step and returns the normalized value. It needs only the control's public properties and its toNormalized pointer, so it can live in the anonymous namespace next to nearestStep, which converts in the opposite direction, and the header stays as it is. ValueControl already declares positionOf, which is described in similar terms, but it returns a double. Switching to it could change the last bits of the values sent to the plugin, and I would also have to check how it treats a curve on an empty range. A float function that repeats the present arithmetic avoids both questions.

The clamp is the one real difference between the callers, and it has to stay out of the shared function. A follower's snapshot grows by delta without a limit, so its step can leave the head's range, and propagateChange clamps to 0..1 after the curve has been applied. controlGesture does not clamp at all. Clamping inside the function, before the curve, would change what the curve receives, so the std::clamp call remains where propagateChange computes running. The order for an empty range also matters: the position becomes 0.0f first and still goes through the curve.

With a range of 0..36000 and no curve, a control at 9000 gives 9000 / 36000, which is 0.25, both under the present lines and through the shared function. A follower with snapshot 1000 and delta 5 reaches step 1005 and gives about 0.0279 either way. A follower at 35998 with delta 5 reaches 36003, which gives slightly more than 1, and the clamp still brings it to 1.0 before fromNormalized is called.

The comment in controlGesture describes the division and the curve in detail, so I shorten it and let the shared function explain those steps. The comment on step followers remains accurate. A test should pin the value passed to editParameter for a head control and for a Steps follower, with and without a curve, plus one follower pushed past the maximum and one control whose minimum equals its maximum. Those cases cover the division, the curve, the clamp and the empty range.

@@ -38,6 +38,17 @@
     // Truncation towards zero, as the int conversion of the scaled position; NaN gives 0.
     const double clamped = std::isnan(scaled) ? 0.0 : std::clamp(scaled, 0.0, static_cast<double>(range));
     return minimum + static_cast<int>(clamped);
+}
+
+// The normalized value a step of a control's range stands for, the reverse of nearestStep: the
+// step becomes a fraction of the range, passed through the control's curve if set. An empty range
+// gives fraction 0. The result is not clamped, since a linked step may lie outside the range.
+float normalizedOfStep(const gui::ValueControl* control, int step) {
+    const int minimum = control->minimum.get();
+    const int range = control->maximum.get() - minimum;
+    float fraction = range != 0 ? static_cast<float>(step - minimum) / static_cast<float>(range) : 0.0f;
+    if (control->toNormalized != nullptr) fraction = control->toNormalized(fraction);
+    return fraction;
 }
 
 } // namespace
@@ -251,13 +262,10 @@
 void ControlChangeManager::controlGesture(gui::ValueControl* control, AbstractPluginParameter* parameter, int phase, int delta) {
     if (control == nullptr || parameter == nullptr) return;
     if (phase == Change) {
-        const int range = control->maximum.get() - control->minimum.get();
-        // For a change, the control's position becomes a fraction of its range, passed through the
-        // control's curve if set, then becomes a parameter value: position 9000 on 0..36000 gives
-        // 0.25. Begin and End carry no value.
-        float fraction = range != 0 ? static_cast<float>(control->value.get() - control->minimum.get()) / static_cast<float>(range) : 0.0f;
-        if (control->toNormalized != nullptr) fraction = control->toNormalized(fraction);
-        propagateChange(Change, parameter->index, parameter->fromNormalized(fraction), delta);
+        // For a change, the control's position is normalized, then becomes a parameter value:
+        // without a curve, position 9000 on 0..36000 gives 0.25. Begin and End carry no value.
+        const float normalized = normalizedOfStep(control, control->value.get());
+        propagateChange(Change, parameter->index, parameter->fromNormalized(normalized), delta);
     } else {
         propagateChange(phase, parameter->index, 0.0f, 0);
     }
@@ -306,10 +314,7 @@
                         // gives step 1005. That step is mapped through the head control's range
                         // and curve, clamped to 0..1, then turned into the follower's value.
                         rf.snapshot += static_cast<float>(delta);
-                        const int minimum = headControl->minimum.get();
-                        const int range = headControl->maximum.get() - minimum;
-                        float n = range != 0 ? static_cast<float>(static_cast<int>(rf.snapshot) - minimum) / static_cast<float>(range) : 0.0f;
-                        if (headControl->toNormalized != nullptr) n = headControl->toNormalized(n);
+                        const float n = normalizedOfStep(headControl, static_cast<int>(rf.snapshot));
                         running = p->fromNormalized(std::clamp(n, 0.0f, 1.0f));
                     }
                 }
